The port redirection tests only ever change LISTEN_PORT. HTTP_PORT, which start.sh names beside it in its own refusal message, is never set, so a start that ignored it or failed to replace the old port 80 rules would still pass. Please cover HTTP_PORT as well: changed alone, changed together with LISTEN_PORT and then cleaned up by stop.sh, and refused when it is not a usable port. The refusal should also be checked for both variables just outside 1..65535, and a refused start must not launch kestle.

The redirection has two targets: 443 goes to the HTTPS listener and 80 goes to the HTTP listener. The main scenario starts twice with the default ports and then once with `LISTEN_PORT=8443`. The expectation for that third start, `withRedirect(before, 8443, 9080)`, moves the first target and keeps the second at 9080. No step moves the second target, so the number 9080 could be hard-coded in start.sh and these checks would not notice.

The refusal check has the same bias. It runs one bad value, `LISTEN_PORT=0x24e3`, although the message it expects says that LISTEN_PORT and HTTP_PORT must both be ports in 1..65535. The stated bounds are not exercised either, because a hexadecimal string fails for its form and not for its size.

I want the main scenario to include a start with only HTTP_PORT changed, because that scenario already covers replacing rules that are in place. The position of the new step matters. If it came after the `LISTEN_PORT=8443` start, stop.sh would find port 80 rules that point at the new port, and the existing expectation that it prints a removal with `--to-ports 9080` would fail. So the new step goes between the unchanged start and the LISTEN_PORT start.

With that order, `HTTP_PORT=9180` should give rules for 9443 and 9180, captured under a snapshot of its own. The next start sets only LISTEN_PORT, since a shell assignment in front of a command lasts for that command alone. Its expectation therefore remains 8443 and 9080. It also gains some meaning: today port 80 already points at 9080 when that step begins, whereas afterwards the step has to bring it back from 9180.

The printed changes deserve the same attention as the tables. The current list expects a removal line from start.sh for port 443 and none for port 80. I add one removal of the port 80 rule that ends in 9080 and one addition that ends in 9180, both for `ip6tables` and the OUTPUT chain. The two forms differ: removal lines carry `-m tcp` before `--dport` and added lines do not, so I copy each form from the neighbouring strings. The removal text can only come from the HTTP_PORT step, because the later LISTEN_PORT start finds 9180 in place and not 9080.

Changing both ports in one start needs a separate short test. Putting it into the long scenario would disturb the stop expectations again. In the new test, start.sh gets `LISTEN_PORT=8443 HTTP_PORT=9180` and stop.sh gets neither variable. The snapshot after the start must equal the earlier rules plus the redirection to 8443 and 9180, and the snapshot after the stop must equal the earlier rules exactly. A stop script that rebuilt the rules from default ports would leave these behind, and this test would show it.

For the refusals I loop over both variable names and three values: `0x24e3`, `0` and `65536`. The last two are the nearest integers outside the range that the message states. Six separate blocks would repeat the same assertions, so a nested loop with a `SCOPED_TRACE` naming the variable and the value is easier to read and still identifies a failing combination.

Take `HTTP_PORT=65536` as an example. Under the present lines it is never tried, so accepting it would go unnoticed. Under the new lines the scenario must print `status 1`, the error text must end with `(got '65536')`, and the nat rules must be equal before and after. For `LISTEN_PORT=0x24e3`, the command and the expected text are the same as today, so that case loses nothing.

The message quotes a single value although it speaks of both variables, so start.sh probably checks the ports one by one and reports the one that failed. I rely on that for the HTTP_PORT cases. It is worth confirming in the script, but a message that quoted a valid LISTEN_PORT while refusing HTTP_PORT would be misleading, so the exact text is the right thing to pin down. I also assert that the stand-in's `kestle as` line is absent, since the port refusal today checks the status, the message and the rules but not whether kestle was launched.

Nothing outside these tests has to change, because the scripts are called with environment variables that their own message already names. The cost is a handful of additional shell scenarios, five more for the refusals and one for the new test. `RunCommand` waits up to 60 seconds by default for each call, which leaves ample room for scenarios this short.

@@ -131,13 +131,14 @@
 };
 
 TEST_F(PortRedirect, StopRemovesExactlyWhatStartAdded) {
-  // The steps run in order: start with a flag, start again unchanged, start with LISTEN_PORT
-  // changed, stop twice, then a start under SUDO_USER=nobody. There is no `set -e`, so the
-  // scenario's status is that of the last start.
+  // The steps run in order: start with a flag, start again unchanged, start with HTTP_PORT
+  // changed, start with LISTEN_PORT changed instead, stop twice, then a start under
+  // SUDO_USER=nobody. There is no `set -e`, so the scenario's status is that of the last start.
   const auto r = inNamespace(fmt::format(R"(
 snap before
 '{start}' --routes-file r.yaml; snap start
 '{start}'; snap again
+HTTP_PORT=9180 '{start}'; snap http_port
 LISTEN_PORT=8443 '{start}'; snap ports
 '{stop}'; snap stop
 '{stop}'; snap stopped
@@ -153,7 +154,9 @@
   EXPECT_EQ(s["start"], withRedirect(before, 9443, 9080)) << r.out;
   // A second start with the same ports must leave exactly the same rules, not duplicates.
   EXPECT_EQ(s["again"], withRedirect(before, 9443, 9080)) << r.out;
-  // Only the HTTPS target moves to 8443; the HTTP target stays 9080.
+  // With HTTP_PORT alone, only the HTTP target moves to 9180; the HTTPS target stays 9443.
+  EXPECT_EQ(s["http_port"], withRedirect(before, 9443, 9180)) << r.out;
+  // With LISTEN_PORT alone, the HTTPS target moves to 8443 and the HTTP target is back at 9080.
   EXPECT_EQ(s["ports"], withRedirect(before, 8443, 9080)) << r.out;
   // The seeded PREROUTING rule on port 443 must survive, so stop may not remove rules by port
   // alone.
@@ -170,6 +173,10 @@
         "--comment kestle-port-redirect -j REDIRECT --to-ports 9080\n",
         "start.sh: removed  iptables -t nat -A OUTPUT -p tcp -m addrtype --dst-type LOCAL -m tcp --dport 443 -m "
         "comment --comment kestle-port-redirect -j REDIRECT --to-ports 9443\n",
+        "start.sh: removed  ip6tables -t nat -A OUTPUT -p tcp -m addrtype --dst-type LOCAL -m tcp --dport 80 -m "
+        "comment --comment kestle-port-redirect -j REDIRECT --to-ports 9080\n",
+        "start.sh: added    ip6tables -t nat -A OUTPUT -p tcp -m addrtype --dst-type LOCAL --dport 80 -m comment "
+        "--comment kestle-port-redirect -j REDIRECT --to-ports 9180\n",
         "stop.sh: removed  ip6tables -t nat -A PREROUTING -p tcp -m addrtype --dst-type LOCAL -m tcp --dport 80 -m "
         "comment --comment kestle-port-redirect -j REDIRECT --to-ports 9080\n",
         "stop.sh: no kestle port redirection in place; nothing changed\n"}) {
@@ -180,6 +187,22 @@
   EXPECT_NE(r.out.find("kestle as root: --port-redirect --routes-file r.yaml\n"), std::string::npos) << r.out;
   // With SUDO_USER set, the fake runs as that user.
   EXPECT_NE(r.out.find("kestle as nobody: --port-redirect\n"), std::string::npos) << r.out;
+}
+
+// start.sh is given both ports and stop.sh neither, so stop.sh may not count on the defaults.
+TEST_F(PortRedirect, StopRemovesTheRulesOfTwoChangedPorts) {
+  const auto r = inNamespace(fmt::format(R"(
+snap before
+LISTEN_PORT=8443 HTTP_PORT=9180 '{start}'; snap start
+'{stop}'; snap stop
+)",
+                                         fmt::arg("start", kStart), fmt::arg("stop", kStop)));
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  auto s = sections(r.out);
+  const auto& before = s["before"];
+  ASSERT_EQ(before.size(), 3u) << r.out;
+  EXPECT_EQ(s["start"], withRedirect(before, 8443, 9180)) << r.out;
+  EXPECT_EQ(s["stop"], before) << r.out;
 }
 
 TEST_F(PortRedirect, RefusesWhenThePacketFilterMayNotChange) {
@@ -217,16 +240,24 @@
       EXPECT_EQ(r.out.find("kestle as"), std::string::npos) << r.out;
     }
   }
-  // Ports the redirection cannot point at.
-  const auto r =
-      inNamespace(fmt::format("snap before\nLISTEN_PORT=0x24e3 '{}'; echo \"status $?\"\nsnap after\n", kStart));
-  EXPECT_NE(r.out.find("status 1\n"), std::string::npos) << r.out;
-  EXPECT_NE(r.err.find("start.sh: LISTEN_PORT and HTTP_PORT must be ports in 1..65535 for the redirection (got "
-                       "'0x24e3')\n"),
-            std::string::npos)
-      << r.err;
-  auto s = sections(r.out);
-  EXPECT_EQ(s["after"], s["before"]);
+  // Ports the redirection cannot point at, in either variable: one that is not decimal, and the
+  // nearest numbers outside 1..65535.
+  for (const char* variable : {"LISTEN_PORT", "HTTP_PORT"}) {
+    for (const char* port : {"0x24e3", "0", "65536"}) {
+      SCOPED_TRACE(fmt::format("{}={}", variable, port));
+      const auto r = inNamespace(
+          fmt::format("snap before\n{}={} '{}'; echo \"status $?\"\nsnap after\n", variable, port, kStart));
+      EXPECT_NE(r.out.find("status 1\n"), std::string::npos) << r.out << r.err;
+      EXPECT_NE(r.err.find(fmt::format("start.sh: LISTEN_PORT and HTTP_PORT must be ports in 1..65535 for the "
+                                       "redirection (got '{}')\n",
+                                       port)),
+                std::string::npos)
+          << r.err;
+      auto s = sections(r.out);
+      EXPECT_EQ(s["after"], s["before"]);
+      EXPECT_EQ(r.out.find("kestle as"), std::string::npos) << r.out;
+    }
+  }
 }
 
 // The real program behind the redirection: HTTPS on 443 and the redirect on 80
